During a batch the log file is rewritten whole about once a second, however long the log has grown, so a long batch spends more and more effort on it. A write that fails is also forgotten: the file stays behind until another line is logged.

Writes during a batch should become rarer as the log grows, with the file at most about half a minute behind. A failed write should be repeated without a new line, at growing intervals up to the same limit. When the log is destroyed, a failing last write deserves a few quick tries, even if closing takes slightly longer. Short logs keep today's pace.

The log decides when to write its file in two places. AddLogLine writes at once outside a batch, and during a batch it writes when kWriteIntervalMs, 1000 ms, has passed since the previous write. Otherwise it starts FLateWrite for the rest of that second. Flush does the writing. Neither place looks at how much there is to write, and neither looks at whether the writing worked.

The amount matters because WriteBatchFile replaces the file as a whole, so each write passes all of FLines again. With a fixed pause, the work per second grows with the log, and the total over a batch grows roughly with the square of its length. The class limits the rate precisely so that a long batch does not spend its time rewriting its log, and a constant second stops serving that aim once the log is long.

The result matters because Flush sets FDirty to false before it calls WriteBatchFile, and then drops the returned bool. WriteBatchFile returns false when the file could not be written, for instance because another program holds it or the disk is full. After that the log believes that the file is up to date. A second Flush returns early at the FDirty check, and so does the destructor's, because the destructor only calls Flush. Only a new line sets FDirty again, and after the last line of a session none may come.

For the first part I make the pause a function of the number of lines: one millisecond for every five lines, never under the present second and never over 30 seconds. Up to 5,000 lines this gives exactly 1000 ms, so ordinary batches keep their pace. Beyond that the pause grows in step with the size of the file, which keeps the work per second roughly level until the limit is reached at 150,000 lines. The limit exists because a crash during a batch loses whatever the file still lacks, and half a minute is as much as I want to risk.

I could measure how long the last write took and derive the pause from that. That would follow a slow disk more closely, but it needs another member to remember the duration, and it makes the timing differ from run to run. The line count is already there in FLines, it is deterministic, and it is a fair measure of the work. Appending to the file instead of rewriting it is not an option either, because the newest line comes first.

Take a batch with 40,000 lines in the log, where a line arrives 200 ms after the previous write. At present the pause is 1000 ms, so FLateWrite starts with 800 ms and the whole file is rewritten about once a second while lines keep coming. With the new rule the pause is 8000 ms, so the timer starts with 7800 ms. With 3,000 lines the quotient is 600, which is raised to 1000, and the timer gets 800 ms just as it does today.

For the second part, FDirty has to take its value from the result of the write. If WriteBatchFile fails, FDirty stays true and Flush starts FLateWrite with the normal pause for the log's length. The existing timer is enough, since a repeated write is simply another late write. FSinceWrite still restarts on a failed attempt, so lines arriving in a batch do not hammer a file that cannot be written.

A folder that stays unwritable must not cause an attempt every second for the rest of the session. The timeout handler therefore reads the interval that has just ended, calls Flush, and doubles that interval if the log is still dirty, within the same bounds. I put the doubling in the handler and not in Flush, because a new line outside a batch or an explicit Flush is a fresh occasion and should start again from the short pause. If Flush doubled the pause itself, a handful of quick lines would push the next try far away although hardly any time had passed.

As an example, suppose a short log is outside a batch and its last line meets a locked file. Today the write fails, FDirty is already false, and the file lacks that line unless something else is logged. With the new behaviour the tries follow after 1000, 2000, 4000, 8000 and 16000 ms, and then every 30000 ms. The first one that succeeds leaves FDirty false, and since nothing restarts the timer, the tries stop there.

The retry shares its timer with the late writes of a batch, and that changes a condition in AddLogLine. At present a line starts the timer only if it is not active. If a retry is set for 8 seconds ahead and the batch pause has only 800 ms left, the line would have to wait for the retry or for another line. So the line also restarts the timer when its remaining time is longer than the wait that the line needs. I also read the elapsed time once instead of twice, because the second reading can pass 1000 after the first was still below it, and then the timer would be given a negative interval.

The destructor needs its own answer, since FLateWrite dies with the object and no later retry is possible. It makes up to three attempts with 100 ms between them, which helps when another program holds the file only briefly. If the file cannot be written at all, closing takes about 200 ms longer, plus the attempts themselves. If the log is clean, the loop does not run. Writing directly instead of through Flush also avoids starting a timer in an object that is about to disappear.

Callers need no change. The upload control calls SetBatchRunning around its batch and also calls Flush, and Flush still writes at once if the file lags behind. It still reports no failure to its caller; the difference is that the log now remembers the failure. One visible effect is that someone who reads the file during a very long batch may see it up to about half a minute behind.

A test should pin down the recovery first: point the log at a file in a folder that does not exist, add a line, create the folder, run the event loop, and expect the file to appear without another line. A second case should do the same but call Flush after creating the folder, and expect the line in the file immediately. A third should make the last write fail and destroy the log after the folder is created, and expect the file to be complete. For the pace, a short batch should still have its late line written after about a second, while a batch of 40,000 lines should leave a late line unwritten at two seconds and have it in the file after Flush.

@@ -3,13 +3,25 @@
 #include "batch_file.h"
 
 #include <QLocale>
+#include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// The shortest pause between two writes while a batch runs, and before a failed write is
+// tried again.
 constexpr int kWriteIntervalMs = 1000;
+// The longest such pause: a crash must not cost more of the log than this.
+constexpr int kLongestPauseMs = 30 * 1000;
+// Every write replaces the whole file, so a long log is written less often: its pause is one
+// millisecond for so many lines.
+constexpr int kLinesPerPauseMs = 5;
+// The tries of the last write, when the log goes away, and the pause between them.
+constexpr int kLastWriteTries = 3;
+constexpr int kLastWritePauseMs = 100;
 
 // The first mark between the numbers of a short date or time: the user's separator. A form
 // with names or blanks only ("22 Nov 2000") has none, and keeps the usual one.
@@ -25,15 +37,40 @@
     return fallback;
 }
 
+// The pause between two writes of a log of so many lines.
+int writePause(qsizetype lines) {
+    return static_cast<int>(
+        std::clamp<qsizetype>(lines / kLinesPerPauseMs, kWriteIntervalMs, kLongestPauseMs));
+}
+
+// The pause after a late write that failed too: twice the one before it, within the limits, so
+// that a file that stays out of reach is tried ever more rarely.
+int longerPause(int waited, qsizetype lines) {
+    return std::clamp(2 * waited, writePause(lines), kLongestPauseMs);
+}
+
 }  // namespace
 
 TUploadLog::TUploadLog(QString fileName) : FFileName(std::move(fileName)) {
     FLateWrite.setSingleShot(true);
-    QObject::connect(&FLateWrite, &QTimer::timeout, [this] { Flush(); });
+    QObject::connect(&FLateWrite, &QTimer::timeout, [this] {
+        const int waited = FLateWrite.interval();
+        Flush();
+        if (FDirty) {
+            FLateWrite.start(longerPause(waited, FLines.size()));
+        }
+    });
 }
 
 TUploadLog::~TUploadLog() {
-    Flush();
+    // The timer goes away with the log, so a failed last write is tried again right here: a
+    // program that holds the file for a moment must not cost the end of the log.
+    for (int left = kLastWriteTries; FDirty && left > 0; --left) {
+        FDirty = !WriteBatchFile(FFileName, FLines);
+        if (FDirty && left > 1) {
+            QThread::msleep(kLastWritePauseMs);
+        }
+    }
 }
 
 QDateTime TUploadLog::LocalNow() {
@@ -115,10 +152,17 @@
     if (OnLineAdded) {
         OnLineAdded(line);
     }
-    if (!FBatchRunning || !FSinceWrite.isValid() || FSinceWrite.elapsed() >= kWriteIntervalMs) {
+    const int pause = writePause(FLines.size());
+    const qint64 waited = FSinceWrite.isValid() ? FSinceWrite.elapsed() : pause;
+    if (!FBatchRunning || waited >= pause) {
         Flush();
-    } else if (!FLateWrite.isActive()) {
-        FLateWrite.start(kWriteIntervalMs - static_cast<int>(FSinceWrite.elapsed()));
+        return;
+    }
+    // The timer may be set for a new try of a failed write, later than this line is due: the
+    // earlier time wins.
+    const int wait = pause - static_cast<int>(waited);
+    if (!FLateWrite.isActive() || FLateWrite.remainingTime() > wait) {
+        FLateWrite.start(wait);
     }
 }
 
@@ -134,7 +178,10 @@
     if (!FDirty) {
         return;
     }
-    FDirty = false;
     FSinceWrite.restart();
-    WriteBatchFile(FFileName, FLines);
+    FDirty = !WriteBatchFile(FFileName, FLines);
+    if (FDirty) {
+        // The file still lags behind the log, and no other line may come to bring it up to date.
+        FLateWrite.start(writePause(FLines.size()));
+    }
 }
